The tactic fuzzer covers tactic, library and earlier-versions documents but not the recovery journal, which holds the coach's unconfirmed edits. Fuzz that format too: a journal that decodes should survive being written and read back intact, and its text should still import as the same tactic.

The harness feeds the same bytes to several decoders. For the library and the earlier versions, it decodes the text and passes the value to roundTrip together with the matching encoder and decoder. TacticJson also declares encodeRecovery and decodeRecovery, but the opening comment does not mention them, and the calls go straight from versions to the squad list. A loss in the journal format would therefore pass unnoticed here, although that format protects work the coach has not yet confirmed.

The header makes a second promise about this format: the journal is the tactic's own document with a "recovery" object beside its fields, so that a journal kept aside imports as a tactic. That can be checked on the same encoded text, by giving it to decodeTactic and comparing the result with record->tactic.

I do not reuse roundTrip for this. RecoveryRecord declares no operator==, and roundTrip probably relies on one; adding it would mean changing the model header for the sake of a harness. I also need the encoded text twice, once for each decoder. So the block encodes once and compares tactic, key, stepIndex, baseline and savedAt one by one. Tactic and BoardStep already have equality, so the optional baseline compares directly, including when it is absent on both sides. A field added to RecoveryRecord later has to be added to this comparison by hand.

Take a journal with stepIndex 2 and savedAt 1700000000. Today neither number is compared after a rewrite. With the new block, if the rewritten text read back with stepIndex 0, the harness would abort, and it would also abort if decodeTactic refused that text. A plain tactic document without a "recovery" object probably fails decodeRecovery, in which case the block is skipped and the input goes on to parseRoster as before. A seed input with a full journal, baseline included, would help the fuzzer reach this path early.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a tactic document, and its round trip: whatever decodes encodes, compact and
-// pretty, to text that decodes to an equal tactic. The same bytes go through the library
-// and earlier-versions decoders too, with their own round trips, and through the squad-list
-// reader. A decoded tactic that passes the import checks
+// pretty, to text that decodes to an equal tactic. The same bytes go through the library,
+// earlier-versions and recovery-journal decoders too, with their own round trips, and
+// through the squad-list reader; a journal's text also decodes as the tactic it holds.
+// A decoded tactic that passes the import checks
 // is admitted once for good (admitting it again changes nothing), and the interception
 // test over its first move ends after a bounded walk whatever its numbers.
 #include <cstdint>
@@ -49,6 +50,18 @@
         roundTrip(*library, TacticJson::encodeLibrary, [](std::string_view t) { return TacticJson::decodeLibrary(t); });
     if (const auto versions = TacticJson::decodeVersions(text))
         roundTrip(*versions, TacticJson::encodeVersions, [](std::string_view t) { return TacticJson::decodeVersions(t); });
+    // The recovery journal keeps every field, and its text imports as the tactic it holds.
+    if (const auto record = TacticJson::decodeRecovery(text)) {
+        const auto journal = TacticJson::encodeRecovery(*record);
+        if (!journal) std::abort();
+        const auto again = TacticJson::decodeRecovery(*journal);
+        if (!again || !(again->tactic == record->tactic) || again->key != record->key ||
+            again->stepIndex != record->stepIndex || !(again->baseline == record->baseline) ||
+            again->savedAt != record->savedAt)
+            std::abort();
+        const auto imported = TacticJson::decodeTactic(*journal);
+        if (!imported || !(*imported == record->tactic)) std::abort();
+    }
     // The same bytes as a pasted squad list: every line it keeps has a shirt of 1 … 99,
     // each once, and texts within their limits.
     if (const auto roster = parseRoster(text)) {
